The choice between WASAPI and kernel streaming is written out separately for starting, for stopping and for each wake-up or query that the sink makes. Kernel streaming's lack of a restart signal shows up only as a special case inside one of those functions. To learn what a back end provides, a maintainer has to read all of them, and changing a back end means touching several.

Describe each back end once, in one place, and have start, stop and the sink's hooks work from that description. Playback, start results and stop behaviour must stay exactly as they are.

The code decides between the two back ends six times. `signal_format`, `signal_output_on` and `device_bits` each hold a conditional on `kernel_streaming()`, and `signal_restart` holds an inverted one. `output_start` then compares `backend_out` with `OutputBackend::KernelStreaming`, and `output_stop` makes the same comparison on `g_backend`. Each decision is correct today, but together they spread one fact, namely which functions belong to which back end, over six expressions.

The cost shows when someone asks what a back end has to provide. Nothing in the file states it, so the answer has to be collected from the conditionals. The odd case is restart: only WASAPI has such a signal, and the reader learns this from `if (!kernel_streaming())` and the comment above it. A mistake such as pairing one back end's start with the other's stop would still compile, because the matching functions have the same signatures.

What I want is one record type, `BackendOps`, holding the functions used here: start, stop, the two wake-ups, restart and the device's bits. There are two constant instances, `kWasapiOps` and `kKernelStreamingOps`, and one function, `ops_for`, that maps an `OutputBackend` to its instance. The comparison with `KernelStreaming` then occurs once. I use designated initialisers so that each entry is read next to its name. The headers this file includes already use `std::span`, so the language version allows them.

An abstract class with two implementations would also work, but it needs objects and virtual functions around what are already free functions with file-level state. A plain struct of function pointers fits better, because `SinkHooks` has exactly that shape and also treats a null entry as "does nothing". I follow the same convention for restart: the kernel-streaming record holds `nullptr` there, and the caller checks it. The reason, that its pins keep running, moves into a comment beside that entry.

Two different questions are being asked, and the rewrite must not merge them. The sink's hooks ask which back end is active at the moment of the call, through `active_output_backend()`. `output_stop` asks which one `output_start` launched. It is tempting to answer both from one remembered pointer, but `active_output_backend()` is set by the back end's own start, and the WASAPI tests fill the sink's hooks themselves. They probably start that back end without going through `output_start`, and a hook that relied on this file's own state would then find nothing. So `active_ops()` keeps asking `active_output_backend()` on every call.

For stopping, `g_backend` and `g_started` are two variables that only have meaning together: `g_backend` says nothing useful while `g_started` is false. A single pointer, `g_running`, carries both facts. It is null while nothing is running, and otherwise points to the record that was launched. The two records have static storage, so keeping a pointer to one of them is safe for the life of the process.

Take a start for which `backend_out` is `KernelStreaming` and `wdmks_start` returns true. At present `g_backend` becomes `KernelStreaming`, `g_started` becomes true, the function returns true, and `output_stop` calls `wdmks_stop` and clears `g_started`. With the records, `ops_for` gives `kKernelStreamingOps`, its `start` is the same `wdmks_start` with the same arguments, `g_running` points to that record, and the result is true. `output_stop` then calls `g_running->stop()`, which is `wdmks_stop`, and sets the pointer to null.

Now take a WASAPI start that fails. At present `g_started` is false, the caller gets false, and a following `output_stop` calls no back end. With the records, `g_running` is null, so the function returns false and `output_stop` again calls nothing. A second stop after a successful start behaves the same way, because the first one leaves the pointer null. The comment in `output_stop` that promises this therefore remains true as it stands.

The four small forwarding functions exist only to be assigned in `output_fill_sink_hooks`. Once the records exist, each is a single call through `active_ops()`, so I write them as captureless lambdas at the assignment, where they convert to the plain function pointers that `SinkHooks` declares. The restart hook itself stays non-null whichever back end is active. With WASAPI active it calls `wasapi_signal_restart`, and with kernel streaming active it finds the null entry and returns, which matches the present behaviour. It takes the record once and uses that same reference for both the check and the call.

The order of work in `output_start` matters and stays as it is: the output hooks are set before the back end's start is called, since the render thread may need them at once. Only the choice of function and the recording of the result change. The comment at the top of the file names `g_backend` and `g_started`, so it has to describe the record and `g_running` instead. The signatures of the public functions do not change, so the engine, which turns a false result into its buffer failure, needs no adjustment.

For tests, the useful checks are on behaviour and not on the records. With the active back end set to kernel streaming, calling the filled restart hook should do nothing and return safely, while the bits hook should give the kernel-streaming value. With WASAPI active, the same hooks should reach the WASAPI functions, even if they were filled before the active back end changed. A failed start followed by a stop, and two stops in a row, should both be harmless. These hold before and after the rewrite, which makes them a good guard against a function placed in the wrong entry.

@@ -1,9 +1,9 @@
 /*
  * Turns the engine's settings into one start record, picks the WASAPI or kernel-streaming back end
  * and starts it. The sink's hooks then go to whichever back end is active at the moment of each
- * call. output_start records what it launched in g_backend and g_started, and output_stop reads
- * both to close the same one. The cache path and the output hooks are set before the back end
- * starts, because its render thread may need them at once.
+ * call. Each back end is described by one BackendOps record. output_start keeps the record it
+ * launched in g_running, and output_stop closes that one. The cache path and the output hooks are
+ * set before the back end starts, because its render thread may need them at once.
  */
 #include "renderer/audio/output/output_start.h"
 
@@ -22,8 +22,19 @@
 // Static storage, because the start record and the sink's start are handed a pointer to this list,
 // not the list itself.
 uint32_t g_rate_cap[kRateCapEntries];
-bool g_started = false;
-OutputBackend g_backend = OutputBackend::Wasapi;
+
+// What one back end provides to the engine's start and stop and to the sink's hooks.
+struct BackendOps {
+  bool (*start)(int log_level, const OutputStartParams& params);
+  void (*stop)();
+  void (*signal_format)();
+  void (*signal_output_on)();
+  void (*signal_restart)();  // null when the back end never starts its device again
+  uint32_t (*device_bits)();
+};
+
+// The back end output_start launched; null before a start, after a failed one and after a stop.
+const BackendOps* g_running = nullptr;
 
 // Must stay in descending order: build_rate_cap_list appends a rate when it is below the last one
 // it took.
@@ -38,21 +49,41 @@
   return dec_selected_id_locked() != 0 && dec_no_track_locked();
 }
 
-bool kernel_streaming() { return active_output_backend() == OutputBackend::KernelStreaming; }
-void signal_format() { kernel_streaming() ? wdmks_signal_format() : wasapi_signal_format(); }
-void signal_output_on() { kernel_streaming() ? wdmks_signal_output_on() : wasapi_signal_output_on(); }
-// Kernel streaming keeps its pins running; only the shared-buffer client starts again.
-void signal_restart() {
-  if (!kernel_streaming()) wasapi_signal_restart();
+constexpr BackendOps kWasapiOps = {
+    .start = wasapi_start,
+    .stop = wasapi_stop,
+    .signal_format = wasapi_signal_format,
+    .signal_output_on = wasapi_signal_output_on,
+    .signal_restart = wasapi_signal_restart,
+    .device_bits = wasapi_device_bits,
+};
+
+constexpr BackendOps kKernelStreamingOps = {
+    .start = wdmks_start,
+    .stop = wdmks_stop,
+    .signal_format = wdmks_signal_format,
+    .signal_output_on = wdmks_signal_output_on,
+    .signal_restart = nullptr,  // its pins keep running
+    .device_bits = wdmks_device_bits,
+};
+
+const BackendOps& ops_for(OutputBackend b) {
+  return b == OutputBackend::KernelStreaming ? kKernelStreamingOps : kWasapiOps;
 }
-uint32_t device_bits() { return kernel_streaming() ? wdmks_device_bits() : wasapi_device_bits(); }
+
+// Asked anew at each call of a sink hook. Not g_running: the back end's own start sets which one
+// is active, whoever called that start.
+const BackendOps& active_ops() { return ops_for(active_output_backend()); }
 }  // namespace
 
 void output_fill_sink_hooks(SinkHooks& hooks) {
-  hooks.signal_format = signal_format;
-  hooks.signal_output_on = signal_output_on;
-  hooks.signal_restart = signal_restart;
-  hooks.device_bits = device_bits;
+  hooks.signal_format = [] { active_ops().signal_format(); };
+  hooks.signal_output_on = [] { active_ops().signal_output_on(); };
+  hooks.signal_restart = [] {
+    const BackendOps& ops = active_ops();
+    if (ops.signal_restart) ops.signal_restart();
+  };
+  hooks.device_bits = [] { return active_ops().device_bits(); };
   hooks.load_capabilities = sink_load_capabilities;
 }
 
@@ -84,15 +115,15 @@
   OutputHooks hooks;
   hooks.format_pending = decoder_format_pending;
   out_set_hooks(hooks);
-  g_backend = backend_out;
-  g_started = backend_out == OutputBackend::KernelStreaming ? wdmks_start(s.log_level, p) : wasapi_start(s.log_level, p);
-  return g_started;
+  const BackendOps& ops = ops_for(backend_out);
+  g_running = ops.start(s.log_level, p) ? &ops : nullptr;
+  return g_running != nullptr;
 }
 
 void output_stop() {
   // Does nothing after a failed start or a second stop.
-  if (g_started) g_backend == OutputBackend::KernelStreaming ? wdmks_stop() : wasapi_stop();
-  g_started = false;
+  if (g_running) g_running->stop();
+  g_running = nullptr;
 }
 
 bool build_rate_cap_list(int32_t max_sample_rate, uint32_t (&list)[kRateCapEntries]) {
